qtexturedpoly draws concave polygons wrongly. On a row crossed by more than two edges it uses only the first and the last crossing in vertex order, so a notch is filled with texture or a whole arm is missing, depending on which vertex comes first. Such a row should be filled between its first and second crossing from left to right, then between its third and fourth, and so on, with the rest left untouched. Self-crossing outlines follow the same rule. Rows crossed by two edges must draw as they do now, and qtpolyline must leave the same values in the work buffers.

qtexturedpoly resets pstartx and pendx from pinit_array, records every edge of the polygon with qtpolyline, and then draws one span per row. The work buffers have room for two crossings on a row: pstartx with pinten1 and pinten2 for one end, and pendx with polyx2 and polyy2 for the other. The value -16000 in pstartx marks a row that no edge has reached yet.

That is enough for a convex outline, where a row meets two edges. On a concave outline a row can meet four or more. The else branch in the recording loop does not distinguish a second edge from a third: it writes pendx, polyx2 and polyy2 each time. After all the edges are recorded, the row therefore holds the crossing of the first edge and that of the last one, both in vertex order, and everything in between has been overwritten.

Take a square with a notch cut into its top: (0,0), (10,10), (20,0), (20,20), (0,20), with sx and sy equal to x and y. On row 5 the edges are met at columns 4, 16, 20 and 0, in that order, and the bottom edge is level and records nothing. The present code ends with 4 in pstartx and 0 in pendx, so it draws columns 0 to 4 and the right arm, columns 16 to 20, is missing on that row.

The same outline listed from (20,20) onwards, in the same direction, meets row 5 at 0, 4, 16 and 20. Now pstartx is 0 and pendx is 20, and the single span covers the notch as well. The same shape thus gives two different pictures, and neither of them is right. With the crossings sorted and paired, both lists give columns 0 to 4 and 16 to 20, and columns 5 to 15 keep what the destination had.

The crossings that get lost are exactly the ones the else branch overwrites, so that is where I want to save them. Before pendx is replaced, its old column and texture position go into a list together with the row number. The start crossing is never overwritten once it is set, and the last crossing stays in the buffers. For each row, the start, the saved entries and the end together make up all its crossings, in the order in which the edges were recorded.

I considered leaving the buffers out of qtexturedpoly and computing all crossings from a list of edges for every row. That would need a second description of an edge, or a larger rewrite of the fixed-point stepping, and it would put the ordinary two-edge rows at risk for no gain. Saving only what is overwritten keeps the rounding in one place, and a convex polygon never adds anything to the list.

qtpolyline is declared in qmx5.h, so its signature and its effect on the buffers have to stay. I move its body into a static function that takes one more argument, a pointer to the list, and qtpolyline calls that function with a null pointer. A direct caller still finds the first edge in pstartx and the latest one in pendx. Passing the list as an argument also avoids a file-level container that direct calls to qtpolyline would keep filling until the next polygon is drawn.

The list is filled edge by edge, so its rows are out of order. A stable sort by row lets the drawing loop, which goes through the rows in increasing order, consume it with a single index. On a row that has saved entries, the loop collects the start, the saved entries and the end, sorts them by column and calls qtextline once for each pair. On a row without any, the present statements run with the same arguments as before. The textured quads of the rotation tool are presumably convex, so they should stay on that path.

Taking the crossings in pairs also settles self-crossing outlines. A region that the outline encloses twice is left unfilled, which is the usual even-odd result. This changes the picture for a caller that passes a twisted quadrilateral: a row with four crossings used to get one span between the first and the last recorded edge, and it now gets two. I think that is what the fix means, and the comment above qtexturedpoly should state the rule.

Two crossings can fall on the same column, for example where two edges meet at the bottom of a notch with steep sides. The left and right spans then both include that column, so there is no hole, and the pixel is simply written twice. The sort by column has to be stable, so that crossings on equal columns keep their recording order and the texture position chosen there does not depend on the sort implementation. A level edge still records nothing, so a closed outline meets each row an even number of times and no crossing is left without a partner.

One limit of the buffers remains. A crossing that really falls on column -16000 looks like an unused entry, so it can be overwritten without being saved. The present code confuses the same value in pstartx. The column is far outside any destination this toolkit is likely to use, and avoiding it would mean changing the marker, which other modules probably share through pinit_array. I leave the marker alone.

A test should draw the notched square from both starting vertices and require the same picture: on row 5, columns 0 to 4 and 16 to 20 come from texture row 4, and columns 5 to 15 are untouched. Row 15, below the notch, is crossed by two edges and should be one span from 0 to 20. A twisted quadrilateral with four crossings on a row would pin down the pairing rule. Three direct calls to qtpolyline over the same row should still leave the first edge in pstartx and the third in pendx.

@@ -8,16 +8,28 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 QMX_PATCH("qtpoly", 1.0f);
 
 block qmxtexture;
 
+// Where an edge crosses a row: the destination column and the texture
+// position there, in whole pixels.  The work buffers hold two crossings for
+// each row; a concave polygon can have more.
+struct tex_crossing {
+    int row;
+    int16_t x, sx, sy;
+};
+
 // Records one edge in the work buffers: on each row from just below its top
 // end to its bottom end, the destination column and the texture position,
 // in 8-bit fixed point.  The first edge to reach a row fills pstartx,
-// pinten1 and pinten2; a later one pendx, polyx2 and polyy2.
-void qtpolyline(int x1, int y1, int sx1, int sy1, int x2, int y2, int sx2, int sy2)
+// pinten1 and pinten2; a later one pendx, polyx2 and polyy2.  The crossing
+// that a third or further edge replaces there is added to spare, unless
+// spare is null.
+static void record_edge(int x1, int y1, int sx1, int sy1, int x2, int y2, int sx2, int sy2,
+                        std::vector<tex_crossing> *spare)
 {
     if (y1 == y2) return;
     if (y1 > y2) {
@@ -38,11 +50,20 @@
             pinten1[row] = (int16_t)(sxv >> 8);
             pinten2[row] = (int16_t)(syv >> 8);
         } else {
+            if (spare && pendx[row] != -16000)
+                spare->push_back({row, pendx[row], polyx2[row], polyy2[row]});
             pendx[row] = (int16_t)(xv >> 8);
             polyx2[row] = (int16_t)(sxv >> 8);
             polyy2[row] = (int16_t)(syv >> 8);
         }
     }
+}
+
+// Records one edge in the work buffers, its ends given in either order.  On
+// a row reached by more than two edges the first and the latest remain.
+void qtpolyline(int x1, int y1, int sx1, int sy1, int x2, int y2, int sx2, int sy2)
+{
+    record_edge(x1, y1, sx1, sy1, x2, y2, sx2, sy2, nullptr);
 }
 
 // One step of the span walk split into whole pixels and an 8-bit fraction.
@@ -103,9 +124,24 @@
     }
 }
 
+// Draws one row from all its crossings: sorted from left to right and taken
+// in pairs, they are the ends of the spans.  The columns between two spans
+// are left alone.  Crossings on the same column keep their order.
+static void draw_crossings(std::vector<tex_crossing> &cross, int mode)
+{
+    std::stable_sort(cross.begin(), cross.end(),
+                     [](const tex_crossing &a, const tex_crossing &b) { return a.x < b.x; });
+    for (size_t i = 0; i + 1 < cross.size(); i += 2) {
+        const tex_crossing &a = cross[i], &b = cross[i + 1];
+        qtextline(a.x, b.x, a.row, a.sx, a.sy, b.sx, b.sy, mode);
+    }
+}
+
 // Draws the polygon moved by (xoffset, yoffset), each pixel taken from the
-// texture at the position stepped from the vertices' sx, sy.  Rows beyond
-// the work buffers are not drawn.
+// texture at the position stepped from the vertices' sx, sy.  The polygon
+// may be concave or cross itself: a row is filled between its first and
+// second crossing from the left, its third and fourth, and so on.  Rows
+// beyond the work buffers are not drawn.
 void qtexturedpoly(const polypoint *points, int n, int xoffset, int yoffset, block texture, int mode)
 {
     qmxtexture = texture;
@@ -113,12 +149,25 @@
     if (!rows) return;
     memcpy(pstartx, pinit_array, (size_t)rows * sizeof(int16_t));
     memcpy(pendx, pinit_array, (size_t)rows * sizeof(int16_t));
+    std::vector<tex_crossing> spare, cross;
     for (int i = 0; i < n; i++) {
         const polypoint &a = points[i], &b = points[i + 1 < n ? i + 1 : 0];
-        qtpolyline(a.x + xoffset, a.y + yoffset, a.sx, a.sy, b.x + xoffset, b.y + yoffset, b.sx, b.sy);
+        record_edge(a.x + xoffset, a.y + yoffset, a.sx, a.sy, b.x + xoffset, b.y + yoffset, b.sx, b.sy, &spare);
     }
+    // spare was filled edge by edge; the loop below takes it row by row
+    std::stable_sort(spare.begin(), spare.end(),
+                     [](const tex_crossing &a, const tex_crossing &b) { return a.row < b.row; });
+    size_t next = 0;
     for (int row = 0; row < rows; row++) {
         if (pstartx[row] == -16000) continue;
+        if (next < spare.size() && spare[next].row == row) { // more than two edges
+            cross.clear();
+            cross.push_back({row, pstartx[row], pinten1[row], pinten2[row]});
+            while (next < spare.size() && spare[next].row == row) cross.push_back(spare[next++]);
+            cross.push_back({row, pendx[row], polyx2[row], polyy2[row]});
+            draw_crossings(cross, mode);
+            continue;
+        }
         const int end = pendx[row] == -16000 ? pstartx[row] : pendx[row];
         qtextline(pstartx[row], end, row, pinten1[row], pinten2[row], polyx2[row], polyy2[row], mode);
     }
